The end-of-file mark test damages records 5 and 17 and repairs them through the menu's removal. Both marks lie among the counted records, and both must go. Nothing pins down the choice of records the removal offers. A removal that ignored its start record, ran past the header's count, or touched marks it was not given would still pass. Please cover a removal from a chosen record to the file's end, one limited to the counted records, and one given a list of records. Marks outside the choice, or inside a field, must stay, both in place and on an output copy.

The present test, EndOfFileMarksAtRecordStarts, puts 0x1A over the deletion flags of records 5 and 17 and confirms that dbfread then gives 4 records. It then runs EofRemoval in place and on an output copy. It ends by requiring the data area of the untouched table and agreement among the readers. That is a sound test of the ordinary repair, but in it every mark is supposed to disappear.

The removal has more to it than that. repair/eof_removal.h declares RemoveEofMarks with an EofRemovalChoice, which is either the header's counted records or everything from fromRecord to the end of the file. It also declares RemoveEofMarksAt, which takes a list of records numbered from 0. The menu's EofRemoval asks for the range, and the fake user interface probably leads it to the counted records, because unscripted confirm boxes are answered Yes.

The cause of the gap is therefore the input and not the assertions. With marks at 5 and 17 in a table of 40 counted records, a correct counted removal and a removal that looks at every record in the file give identical bytes. Only an input where some marks must survive can tell these apart.

I considered scripting the confirm boxes so that EofRemoval itself picks the second range. That would tie the new cases to the order and wording of the dialog's questions, which still has to be checked, and it would reach only the two ranges and not the list. Calling the core functions directly takes the range as a value and also gives back the number of marks replaced. The existing test continues to exercise the menu path.

The start record needs a check on both sides of its boundary. I mark records 5, 17 and 40 and remove from record 17 on. The expected count is 2, the mark of record 5 stays, and dbfread still gives 4 records. If the start were taken one record too late, record 17 would keep its mark and the count would be 1. Starting from record 18 on the same input must give a count of 1 and leave the marks of 5 and 17, which catches a start taken one record too early. Starting from record 1 replaces 3 marks, and the readers must then agree with the untouched table.

Record 40 is in that set on purpose. The range to the end of the file excepts the file's last byte, so that a genuine end mark survives. The last record's flag is not that byte, so its mark has to go. ExpectDataArea compares the repaired file's size and everything behind the header, so a replaced end mark would fail the comparison as well.

The two ranges differ most when the header counts fewer records than the file holds. I set the low byte of the count to 30 and mark records 17, 30, 31 and 35. The counted removal must report 2 and leave 31 and 35 alone, while the removal from record 1 to the end of the file must report 4. Records 30 and 31 sit directly on either side of the count, so an error of one record shows in both the number and the bytes.

For that table I compare bytes only. Readers probably differ in whether they stop at the header's count or read on to the end of the file, and this case is about our removal, not about their policy. ExpectDataArea takes its expected count from the bytes I pass in, so the value 30 is also required to survive the repair.

A 0x1A inside a record is ordinary data as far as this repair is concerned, since it replaces only marks that stand where a record begins. I put one in the last byte of record 20's first character field, together with marks at the starts of records 5 and 17. Both ranges must report 2 and leave that byte as it is. Afterwards dbfread must give all 40 records. I use a character field because a stray byte in a numeric or date field could make a reader fail for a reason unrelated to the removal.

The list variant has two traps: its numbering starts at 0, and each mark is read again before it is replaced. With marks at 5, 17 and 29 and the list 4, 15, 16, the records looked at are 5, 16 and 17. Record 16 has no mark, so the count must be 2 and not 3. Record 29 has a mark but is not listed, so it stays and dbfread gives 28 records. Reading the list as 1-based would look at records 4, 15 and 16, and would replace nothing.

These cases share their steps, so the fixture gets a member, RemoveMarks, that runs a removal in place and on an output copy, checks the count and the data area, and returns the repaired tables for the readers. It goes through Repair, which already requires that the input of an output copy keeps its bytes and modification time. RemoveMarks is declared in the class but defined after ExpectDataArea, because it calls that function and needs its declaration first.

Damaging the table also becomes a small function, WithMarks, which takes a table and the record numbers. It builds the damaged input and the expected output with the same words, so a test states directly which marks stay. It uses kEofMark from the table header definitions instead of a bare 0x1A. The existing test can use it too, and then no longer needs a Layout of its own.

The dbfread count is now needed in several places, so it moves into DbfreadCount. The existing call goes straight to RunCommand and leaves a nonzero exit unreported. Through Run, a failing reader is reported with its error output, which makes the existing check slightly stricter and a failure easier to understand. The expected text, 4 followed by a newline, stays the same.

I discard the Outcome that the core functions return, with an explicit cast to void. Its text is meant for the user, and the facts that matter here are the count and the bytes. The program itself does not change. The additional cost is run time, because every source table now goes through more repairs, but each one works on a table of 40 records.

@@ -4,6 +4,8 @@
 // file system, and judged by the other programs' readers (dbfread,
 // python3-dbf, dbfdump, ogrinfo) against the untouched table. Each repair
 // runs in place and on an output copy, which must leave the input as it was.
+// The end-of-file mark removal is also held to its choice of records: a mark
+// outside the choice must stay, which the bytes of the repaired table show.
 // A missing tool fails these tests.
 #include <sys/stat.h>
 
@@ -83,6 +85,23 @@
     return nullptr;
   }
 };
+
+// `table` with an end-of-file mark in place of the deletion flag of each of `records` (from 1).
+Bytes WithMarks(Bytes table, const std::set<uint32_t>& records) {
+  const Layout l(table);
+  for (uint32_t record : records) table.at(l.Start(record)) = kEofMark;
+  return table;
+}
+
+// One way to remove marks from the open table; the number of marks replaced goes into the second
+// argument.
+using MarkRemoval = std::function<void(Program&, uint32_t&)>;
+
+// The removal over a range of records. The outcome's text is for the user; the tests go by the
+// count and the bytes.
+MarkRemoval RangeRemoval(EofRemovalChoice choice) {
+  return [choice](Program& p, uint32_t& count) { (void)RemoveEofMarks(p, choice, count); };
+}
 
 // A user at the manual slide: arrows to `target` (0: where the search
 // stopped), then Enter. Confirm boxes are answered Yes.
@@ -264,6 +283,14 @@
     }
   }
 
+  // The number of records dbfread gives, as printed with its newline. It stops at the first record
+  // that begins with an end-of-file mark.
+  std::string DbfreadCount(const fs::path& table) {
+    return Run({kPython.string(), "-c", "import dbfread, sys\nprint(len(list(dbfread.DBF(sys.argv[1]))))",
+                table.filename().string()},
+               table.parent_path()).out;
+  }
+
   std::string CheckMode(const fs::path& table) {
     // Runs the built program with -d on the table inside its folder and returns standard output,
     // where the tests look for " No errors detected".
@@ -301,6 +328,11 @@
 
   fs::path Untouched(const Source& s) { return dir / s.name; }
 
+  // Runs `removal` over `damaged`, in place and on an output copy. Each run must replace `marks`
+  // marks and leave the data area of `expected`. Returns the two repaired tables.
+  std::vector<fs::path> RemoveMarks(const Source& s, const Bytes& damaged, uint32_t marks, const Bytes& expected,
+                                    const MarkRemoval& removal);
+
   TempDir dir;
   std::vector<Source> sources;
   int cases = 0;
@@ -315,20 +347,27 @@
   EXPECT_TRUE(std::equal(repaired.begin() + l.header, repaired.end(), expected.begin() + l.header));
 }
 
+// Defined here because it needs ExpectDataArea.
+std::vector<fs::path> RecordRepairOracle::RemoveMarks(const Source& s, const Bytes& damaged, uint32_t marks,
+                                                      const Bytes& expected, const MarkRemoval& removal) {
+  std::vector<fs::path> tables;
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "on an output copy" : "in place");
+    uint32_t replaced = 0;
+    tables.push_back(Repair(s, damaged, copy, [&](HostRun& run) { removal(run.p, replaced); }));
+    EXPECT_EQ(replaced, marks);
+    ExpectDataArea(ReadBytes(tables.back()), expected);
+  }
+  return tables;
+}
+
 TEST_F(RecordRepairOracle, EndOfFileMarksAtRecordStarts) {
   for (const Source& s : sources) {
     SCOPED_TRACE(s.name);
-    const Layout l(s.bytes);
-    Bytes damaged = s.bytes;
-    // 0x1A replaces the deletion flags of records 5 and 17.
-    damaged[l.Start(5)] = damaged[l.Start(17)] = 0x1A;
+    const Bytes damaged = WithMarks(s.bytes, {5, 17});
     const fs::path shown = dir / ("eof_" + s.name);
     WriteBytes(shown, damaged);
-    // RunCommand is called directly, so a nonzero exit is not reported here.
-    const CommandResult early = RunCommand(
-        {kPython.string(), "-c", "import dbfread, sys\nprint(len(list(dbfread.DBF(sys.argv[1]))))", shown.string()},
-        dir.path());
-    EXPECT_EQ(early.out, "4\n") << "dbfread stops at the first mark";
+    EXPECT_EQ(DbfreadCount(shown), "4\n") << "dbfread stops at the first mark";
     for (bool copy : {false, true}) {
       const fs::path repaired = Repair(s, damaged, copy, [](HostRun& run) { EofRemoval(run.p); });
       // Because the data area must equal the untouched one, the repair has to put back the flag
@@ -336,6 +375,65 @@
       ExpectDataArea(ReadBytes(repaired), s.bytes);
       ExpectReadersAgree(repaired, Untouched(s));
     }
+  }
+}
+
+TEST_F(RecordRepairOracle, EndOfFileMarksFromAChosenRecordOn) {
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    const Bytes damaged = WithMarks(s.bytes, {5, 17, kRecords});
+    // The chosen record itself is looked at; the mark before it stays, and dbfread still stops
+    // there.
+    for (const fs::path& table : RemoveMarks(s, damaged, 2, WithMarks(s.bytes, {5}),
+                                             RangeRemoval({EofRange::kRecordToFileEnd, 17})))
+      EXPECT_EQ(DbfreadCount(table), "4\n");
+    // One record further on, record 17 keeps its mark too.
+    RemoveMarks(s, damaged, 1, WithMarks(s.bytes, {5, 17}), RangeRemoval({EofRange::kRecordToFileEnd, 18}));
+    for (const fs::path& table : RemoveMarks(s, damaged, 3, s.bytes, RangeRemoval({EofRange::kRecordToFileEnd, 1})))
+      ExpectReadersAgree(table, Untouched(s));
+  }
+}
+
+TEST_F(RecordRepairOracle, EndOfFileMarksBehindTheRecordCount) {
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    // The header counts 30 of the 40 records; the low byte of the count is enough for that.
+    Bytes undercounted = s.bytes;
+    undercounted[4] = 30;
+    // Records 30 and 31 lie on either side of the count.
+    const Bytes damaged = WithMarks(undercounted, {17, 30, 31, 35});
+    RemoveMarks(s, damaged, 2, WithMarks(undercounted, {31, 35}), RangeRemoval({EofRange::kCounted, 1}));
+    RemoveMarks(s, damaged, 4, undercounted, RangeRemoval({EofRange::kRecordToFileEnd, 1}));
+  }
+}
+
+TEST_F(RecordRepairOracle, EndOfFileMarkInsideAFieldStays) {
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    const Layout l(s.bytes);
+    const auto* text = l.Find([](const Layout::Field& f) { return f.type == 'C'; });
+    ASSERT_TRUE(text);
+    // The last byte of record 20's text is no record start, so neither range may touch it.
+    Bytes kept = s.bytes;
+    kept[l.Start(20) + text->offset + text->width - 1] = kEofMark;
+    const Bytes damaged = WithMarks(kept, {5, 17});
+    for (EofRange range : {EofRange::kCounted, EofRange::kRecordToFileEnd})
+      for (const fs::path& table : RemoveMarks(s, damaged, 2, kept, RangeRemoval({range, 1})))
+        EXPECT_EQ(DbfreadCount(table), "40\n");
+  }
+}
+
+TEST_F(RecordRepairOracle, EndOfFileMarksOfListedRecords) {
+  // Counted from 0: records 5, 16 and 17.
+  const std::vector<uint32_t> listed = {4, 15, 16};
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    // Record 16 is listed without a mark and is not counted; record 29 has a mark but is not
+    // listed, so dbfread stops there.
+    const Bytes damaged = WithMarks(s.bytes, {5, 17, 29});
+    const MarkRemoval removal = [&](Program& p, uint32_t& count) { (void)RemoveEofMarksAt(p, listed, count); };
+    for (const fs::path& table : RemoveMarks(s, damaged, 2, WithMarks(s.bytes, {29}), removal))
+      EXPECT_EQ(DbfreadCount(table), "28\n");
   }
 }
 
